Tidy the duplication in the VelRbaImageServices tests. The text of the missing-provider warning is written out in full in two tests, and the placeholder path, the texture path and the recorded provider call are repeated as well, so one changed wording means several corrections. The two tests without a provider also overlap: each starts from a different operation, and neither starts from CreatePixelImageFromFullPath. Give each repeated text one home, and let one test show that any of the three operations can be the first to warn, and that the calls after it stay silent. No present check may be lost.

The tests without a provider are where the duplication costs most. Both WithoutProvider_NoOperationWorksAndAllShareOneWarning and WithoutProvider_EveryCallFailsAndTheFirstWarns spell out the same two-line message, beginning with "VelRbaImageServices: The service is not available". If the service ever words that message differently, both literals have to follow, and nothing in the file says that they are meant to be the same text.

The two tests also check one rule from two sides. The first calls ConvertUnsupportedTexture, sees the warning, then calls CreatePixelImageFromFullPath and sees silence. The second calls GetProjectionPath, sees the warning, repeats the call, sees silence, and then uses ResetWarning to see a warning again. The rule behind both is that every operation fails without a provider and that the first failing call warns on behalf of all of them. A reader has to put that rule together from two fragments.

Because the fragments are written by hand, they also leave an uneven picture. Neither test has CreatePixelImageFromFullPath as the first call, so a version of that operation that returned null without warning would pass both. GetProjectionPath, in turn, is never the second caller after a different operation. The header states that the operations which need a provider fail without one, and that the first such failure is a warning on the channel "VelRbaImageServices", so the missing combinations follow from the documented contract.

The smaller repetitions are of the same nature. PathOf fills its path with "(untouched)", and its callers compare with the same literal, so the helper and the expectations agree only by spelling. Converted starts from "/textures/wood.svg", and the rows for "needless", "failed" and "failed otherwise" repeat that path to say that it was left alone. The relation between the start value and the expected value is the point of these checks, and a shared name expresses it better than two equal strings.

I therefore give the fixture two constants, untouched and texture. Both are static constexpr const char*, so they convert to VelUnicodeString through its implicit constructor just as a literal does. The comparisons stay comparisons of contents, because PathOf and Converted return std::string. There is no danger of two pointers being compared by address.

For the warning I add MissingWarning, which returns the expected Texts, and I keep the EXPECT_EQ in the test itself. A helper that did the checking would be shorter at the call, but a failure would then be reported at a line inside the fixture instead of at the step that went wrong. With a helper that only returns the expected value, the failing line is still the one in the test.

Recorded follows the same thought for what the fake provider notes down. Recorded("ConvertUnsupportedTexture") gives the single text "ConvertUnsupportedTexture(/textures/wood.svg, [rings;bark], 150)", which is exactly what the loop over the conversion cases compares with at present. The image test gets the same ending behind its own operation name. I keep the groups and the resolution as literal text in that helper, because building them from the arguments would repeat the fake's formatting in the expectation.

Drawn does for CreatePixelImageFromFullPath what Converted already does for the conversion: it makes the one standard call with the texture, Groups() and 150. It hands back the raw pointer, and the caller still owns the reference. The image test needs that, because it checks that Release returns 0U. The call with empty groups and 72 remains a direct call, since those arguments are what that test is about, and it only takes the path from texture.

The main change is the merged test. It holds a small table with one entry per operation, each with a name and a callable that performs the call and checks its failure. In each round one entry goes first: ResetWarning is called, the operation fails, and Take has to equal MissingWarning(). Then all three operations are called, and after each of them Take has to be empty. I considered one copy of the test per operation instead, but that would bring back the repetition I want to remove.

As an example, take CreatePixelImageFromFullPath as the first caller. Under the present lines it is only called after ConvertUnsupportedTexture has used up the warning, so the expected result is null and an empty Take. Under the new lines the second round resets the warning, expects null from Drawn, and expects the complete warning text. After that, GetProjectionPath has to leave "(untouched)" with E_FAIL, the image call has to give null once more, the conversion has to leave "/textures/wood.svg" with E_FAIL, and each of the three has to be silent.

Nothing that the old tests assert gets lost. The conversion as first caller followed by a silent image call is part of the third round. GetProjectionPath warning once and then staying silent for the same document is the first round, and the second and third rounds show that a warning comes back after ResetWarning. That last check becomes sharper: the old test only expects Take().size() to be 1U, while the new one compares the text. The document is created once before the loop, so the repeated calls still concern one and the same document.

A loop makes it less obvious which combination failed, so both levels use SCOPED_TRACE with the operation's name. A failure then names the operation that went first and, inside the inner loop, the one that came later. The fixture already calls ResetWarning in SetUp, so the call in the first round is redundant, but treating all rounds alike is simpler than making an exception for the first.

The callables are std::function<void()>, because the lambda for GetProjectionPath captures the document while the other two capture nothing, and one array has to hold them all. A plain function pointer would not take the capturing lambda. The test uses the type directly, so it includes <functional> itself instead of relying on another header to bring it in.

What remains is to keep the neighbouring tests equal in meaning. The refusal of a null document, the failure with E_UNEXPECTED and the provider that comes later compare with untouched in place of the literal, with the same result codes as before. In AProviderThatComesLater_IsFound I keep the one document for both calls, since a fresh one for the second call would no longer show that an earlier absence is forgotten for that document. No production code is involved, and the only assertions that go further than today are those of the merged test.

@@ -3,6 +3,8 @@
 /// @file VelRbaImageServices_test.cpp The image services: whom they are asked of, and what is said when there is
 /// nobody.
 #include "platform/images/VelRbaImageServices.h"
+
+#include <functional>
 
 #include "tests/RenderingShader/fixtures/FakeDocument.h"
 #include "tests/RenderingShader/fixtures/FakeImageServices.h"
@@ -23,9 +25,16 @@
     VelRbaImageServices::ResetWarning();
   }
 
-  /// @return the path, "(untouched)" where the call left it alone
+  // What PathOf puts into the path before the call, and what is still there where the call wrote
+  // nothing.
+  static constexpr const char* untouched = "(untouched)";
+
+  // The file that the two operations on image files are asked about.
+  static constexpr const char* texture = "/textures/wood.svg";
+
+  /// @return the path, untouched where the call left it alone
   static std::string PathOf(VelBaseUnknown* iDocument, HRESULT iExpected) {
-    VelUnicodeString path("(untouched)");
+    VelUnicodeString path(untouched);
     // The result code is checked here, so each caller only compares the path.
     EXPECT_EQ(VelRbaImageServices::GetProjectionPath(iDocument, path), iExpected);
     return path.CString();
@@ -39,11 +48,26 @@
     return groups;
   }
 
+  /// @return what the fake records of one call by Drawn or Converted
+  static Texts Recorded(const std::string& iOperation) {
+    return Texts{iOperation + "(/textures/wood.svg, [rings;bark], 150)"};
+  }
+
+  /// @return what the fixture's Take gives after the first call without a provider
+  static Texts MissingWarning() {
+    return Texts{"VelRbaImageServices: The service is not available: the library VelPlatformImages is missing, "
+                 "or no dictionary names it"};
+  }
+
+  /// @return the image made from the texture, whose reference is the caller's; null where none was made
+  [[nodiscard]] static VelPixelImage* Drawn() {
+    return VelRbaImageServices::CreatePixelImageFromFullPath(texture, Groups(), 150);
+  }
+
   /// @return the path after the conversion
   static std::string Converted(HRESULT iExpected) {
-    // Each conversion starts from the same path, so a path that is left alone reads
-    // "/textures/wood.svg" again.
-    VelUnicodeString path("/textures/wood.svg");
+    // Each conversion starts from the same path, so a path that is left alone equals texture again.
+    VelUnicodeString path(texture);
     EXPECT_EQ(VelRbaImageServices::ConvertUnsupportedTexture(path, Groups(), 150), iExpected);
     return path.CString();
   }
@@ -82,7 +106,7 @@
   // because a provider was found.
   provider.projectionPath.code = E_UNEXPECTED;
   const VelIPLMDmtDocument_var hDocument = FakeDocument::Create();
-  EXPECT_EQ(PathOf(hDocument.Get(), E_UNEXPECTED), "(untouched)");
+  EXPECT_EQ(PathOf(hDocument.Get(), E_UNEXPECTED), untouched);
   EXPECT_EQ(provider.projectionCalls, 1);
   EXPECT_EQ(Take(), Texts{});
 }
@@ -90,9 +114,9 @@
 TEST_F(VelRbaImageServicesTest, GetProjectionPath_OfNoDocument_IsRefusedBeforeAnybodyIsAsked) {
   // A null document is refused with E_INVALIDARG first, so there is no warning even without a
   // provider, and a provider that is there is never called.
-  EXPECT_EQ(PathOf(nullptr, E_INVALIDARG), "(untouched)") << "without provider";
+  EXPECT_EQ(PathOf(nullptr, E_INVALIDARG), untouched) << "without provider";
   const FakeImageServices provider;
-  EXPECT_EQ(PathOf(nullptr, E_INVALIDARG), "(untouched)");
+  EXPECT_EQ(PathOf(nullptr, E_INVALIDARG), untouched);
   EXPECT_EQ(provider.projectionCalls, 0);
   EXPECT_EQ(Take(), Texts{});
 }
@@ -101,12 +125,12 @@
   FakeImageServices provider;
   // The caller owns the image's only reference, so the provider's lastImage turns null after this
   // Release.
-  VelPixelImage* image = VelRbaImageServices::CreatePixelImageFromFullPath("/textures/wood.svg", Groups(), 150);
+  VelPixelImage* image = Drawn();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(provider.lastImage.Get(), image);
   EXPECT_EQ(image->Release(), 0U);
   EXPECT_EQ(provider.lastImage.Get(), nullptr);
-  EXPECT_EQ(provider.Take(), Texts{"CreatePixelImageFromFullPath(/textures/wood.svg, [rings;bark], 150)"});
+  EXPECT_EQ(provider.Take(), Recorded("CreatePixelImageFromFullPath"));
   EXPECT_EQ(Take(), Texts{});
 }
 
@@ -114,7 +138,7 @@
   FakeImageServices provider;
   provider.givesImages = false;
   // Empty groups are recorded as "[]".
-  EXPECT_EQ(VelRbaImageServices::CreatePixelImageFromFullPath("/textures/wood.svg", {}, 72), nullptr);
+  EXPECT_EQ(VelRbaImageServices::CreatePixelImageFromFullPath(texture, {}, 72), nullptr);
   EXPECT_EQ(provider.Take(), Texts{"CreatePixelImageFromFullPath(/textures/wood.svg, [], 72)"});
   EXPECT_EQ(Take(), Texts{});
 }
@@ -129,55 +153,56 @@
   // the path alone, and the fake records the call each time.
   const Case cases[] = {
       {"converted", S_OK, "/cache/converted.png"},
-      {"needless", S_FALSE, "/textures/wood.svg"},
-      {"failed", E_FAIL, "/textures/wood.svg"},
-      {"failed otherwise", E_UNEXPECTED, "/textures/wood.svg"},
+      {"needless", S_FALSE, texture},
+      {"failed", E_FAIL, texture},
+      {"failed otherwise", E_UNEXPECTED, texture},
   };
   FakeImageServices provider;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     provider.conversion.code = row.code;
     EXPECT_EQ(Converted(row.code), row.expected);
-    EXPECT_EQ(provider.Take(), Texts{"ConvertUnsupportedTexture(/textures/wood.svg, [rings;bark], 150)"});
+    EXPECT_EQ(provider.Take(), Recorded("ConvertUnsupportedTexture"));
   }
   provider.conversion.code = S_OK;
   // A path the fake cannot read turns an S_OK conversion into E_FAIL, and the path stays as it
   // was.
-  provider.brokenPaths = {"/textures/wood.svg"};
-  EXPECT_EQ(Converted(E_FAIL), "/textures/wood.svg");
-  EXPECT_EQ(Take(), Texts{});
-}
-
-TEST_F(VelRbaImageServicesTest, WithoutProvider_NoOperationWorksAndAllShareOneWarning) {
-  // The first call without a provider warns; the next call, a different operation, adds nothing,
-  // so all operations share one warning.
-  EXPECT_EQ(Converted(E_FAIL), "/textures/wood.svg");
-  EXPECT_EQ(Take(),
-            Texts{"VelRbaImageServices: The service is not available: the library VelPlatformImages is missing, "
-                  "or no dictionary names it"});
-  EXPECT_EQ(VelRbaImageServices::CreatePixelImageFromFullPath("/textures/wood.svg", Groups(), 150), nullptr);
+  provider.brokenPaths = {texture};
+  EXPECT_EQ(Converted(E_FAIL), texture);
   EXPECT_EQ(Take(), Texts{});
 }
 
 TEST_F(VelRbaImageServicesTest, WithoutProvider_EveryCallFailsAndTheFirstWarns) {
-  const VelIPLMDmtDocument_var hDocument = FakeDocument::Create();
-  EXPECT_EQ(PathOf(hDocument.Get(), E_FAIL), "(untouched)");
-  EXPECT_EQ(Take(),
-            Texts{"VelRbaImageServices: The service is not available: the library VelPlatformImages is missing, "
-                  "or no dictionary names it"});
-  EXPECT_EQ(PathOf(hDocument.Get(), E_FAIL), "(untouched)");
-  EXPECT_EQ(Take(), Texts{});
-  // After ResetWarning, the next failing call warns again.
-  VelRbaImageServices::ResetWarning();
-  EXPECT_EQ(PathOf(hDocument.Get(), E_FAIL), "(untouched)");
-  EXPECT_EQ(Take().size(), 1U);
+  struct Operation {
+    const char* name;
+    std::function<void()> expectFailure;
+  };
+  const VelIPLMDmtDocument_var hDocument = FakeDocument::Create();
+  const Operation operations[] = {
+      {"GetProjectionPath", [&hDocument] { EXPECT_EQ(PathOf(hDocument.Get(), E_FAIL), untouched); }},
+      {"CreatePixelImageFromFullPath", [] { EXPECT_EQ(Drawn(), nullptr); }},
+      {"ConvertUnsupportedTexture", [] { EXPECT_EQ(Converted(E_FAIL), texture); }},
+  };
+  // Each operation has its turn as the first one after ResetWarning, and warns. The calls that
+  // follow, of the same operation and of the others, add nothing, so all share one warning.
+  for (const Operation& first : operations) {
+    SCOPED_TRACE(first.name);
+    VelRbaImageServices::ResetWarning();
+    first.expectFailure();
+    EXPECT_EQ(Take(), MissingWarning());
+    for (const Operation& later : operations) {
+      SCOPED_TRACE(later.name);
+      later.expectFailure();
+      EXPECT_EQ(Take(), Texts{});
+    }
+  }
 }
 
 TEST_F(VelRbaImageServicesTest, AProviderThatComesLater_IsFound) {
   const VelIPLMDmtDocument_var hDocument = FakeDocument::Create();
   // This call fails for lack of a provider. The provider created afterwards is found by the next
   // call, so an earlier absence is not kept.
-  EXPECT_EQ(PathOf(hDocument.Get(), E_FAIL), "(untouched)");
+  EXPECT_EQ(PathOf(hDocument.Get(), E_FAIL), untouched);
   const FakeImageServices provider;
   EXPECT_EQ(PathOf(hDocument.Get(), S_OK), "/projection/wood.png");
 }
